Some captions of the main window are misspelled or lack their accents: "Lacamento avulço ouro fundido", "Deleção de Lancamento", "Estatistica de Cliente", "Analise", "Sequencias", the "Parametros" pane and the "Lancamentos" menu. Correct spellings such as "Lançamento" and "Parâmetros" stand right beside them, so the interface looks careless and inconsistent. These texts should read as proper Portuguese, while action names, tags and rights stay as they are.

The captions are literals in the model tables, and the faults are in the literals themselves. actL007 says "Deleção de Lancamento" and actL009 says "Altera Data Lancamento OPS", while actL008 between them already says "Altera Data Lançamento". The caption of actK005 is "Sequencias", although actK003 two rows above it is correctly "Parâmetros". The worst one is actR006, "Lacamento avulço ouro fundido", which drops a letter and a cedilla in the first word and puts a cedilla in "avulso" where an s belongs. Since accented captions already sit in the same rows and go through the same acao helper, encoding is not the cause. They were simply typed wrong.

I correct each literal where it stands. Correcting the text at display time would need a second table of words, and it would leave the model holding the wrong caption for anything else that reads it. Dropping the accents everywhere would also be consistent, but it would spoil the captions that are right today. I keep the wording and change only the spelling, so "Movimento Analise" becomes "Movimento Análise" and nothing is rephrased. The same goes for the plural in actR008, which becomes "Análises Apagadas".

Two of the texts are not action captions. The ribbon pane that holds actK003, actK008 and actK005 is titled "Parametros", and the classic menu has a top entry "Lancamentos". Both need the same correction, otherwise the pane title would still disagree with the caption of its own first button. The menu entry uses QStringLiteral, as its neighbours do, and "Utilitários" in the ribbon already shows an accented literal in that form.

Looking up actR006 today gives the caption "Lacamento avulço ouro fundido"; afterwards it gives "Lançamento avulso ouro fundido", still with the icon accessories-text-editor, A::Modal and the default tag. Looking up actL009 gives "Altera Data Lancamento OPS" today and "Altera Data Lançamento OPS" afterwards, still with A::Nenhuma and tag 30. Names, icons, opening modes, tags and row order do not move. That matters because users' rights are keyed by codes such as L009, which come from the action name and not from the caption, so saved rights keep matching.

What a caller will notice is the text. The operator form sorts the rights tree, probably by caption, in which case a corrected entry such as "Análise" may land in a different position; this affects display order only. Any code that searches for a menu or action by its old caption would stop finding it, so that still has to be checked, although the main window and the model tests look actions up by name. A useful test would pin the captions of actR006, actL009 and actK005 together with their unchanged tags, plus the corrected pane and menu titles. It should compare against UTF-8 text, so that a lost accent makes it fail.

@@ -97,9 +97,9 @@
         acao("actL005", "Ordem de Pagamento", "application-certificate", A::Pagina),
         acao("actL006", "Remessa de Ouro", "mail-forward", A::Modal),
         acao("actL014", "Frente de Caixa", "accessories-calculator", A::Pagina),
-        acao("actL007", "Deleção de Lancamento", "system-lock-screen", A::Nenhuma, 30),
+        acao("actL007", "Deleção de Lançamento", "system-lock-screen", A::Nenhuma, 30),
         acao("actL008", "Altera Data Lançamento", "system-lock-screen", A::Nenhuma, 30),
-        acao("actL009", "Altera Data Lancamento OPS", "system-lock-screen", A::Nenhuma, 30),
+        acao("actL009", "Altera Data Lançamento OPS", "system-lock-screen", A::Nenhuma, 30),
         acao("actL010", "Deleção de OPS", "system-lock-screen", A::Nenhuma, 30),
         acao("actL011", "Cliente Ouro - Lança mil abaixo do mínimo", "system-lock-screen",
              A::Nenhuma, 30),
@@ -113,21 +113,21 @@
         acao("actP006", "Caixa Ouro", "emblem-favorite", A::Pagina),
         acao("actP007", "Saldo Geral de Clientes", "utilities-system-monitor", A::Pagina),
         acao("actP008", "Apuração de Contas", "accessories-text-editor", A::Pagina),
-        acao("actP009", "Estatistica de Cliente", "x-office-drawing", A::Pagina),
+        acao("actP009", "Estatística de Cliente", "x-office-drawing", A::Pagina),
         acao("actP010", "OP. Liquidação Financeira", "mail-send-receive", A::Pagina),
         acao("actR002", "Cotação", "view-refresh", A::Modal, 2),
-        acao("actR003", "Analise", "edit-find-replace", A::Modal, 2),
-        acao("actR004", "Reimprimir Analise", "document-print", A::Modal, 2),
-        acao("actR005", "Apagar Analise", "edit-delete", A::Modal, 2),
-        acao("actR006", "Lacamento avulço ouro fundido", "accessories-text-editor", A::Modal),
-        acao("actR007", "Movimento Analise", "document-print-preview", A::Modal, 2),
-        acao("actR008", "Analises Apagadas", "user-trash-full", A::Modal),
+        acao("actR003", "Análise", "edit-find-replace", A::Modal, 2),
+        acao("actR004", "Reimprimir Análise", "document-print", A::Modal, 2),
+        acao("actR005", "Apagar Análise", "edit-delete", A::Modal, 2),
+        acao("actR006", "Lançamento avulso ouro fundido", "accessories-text-editor", A::Modal),
+        acao("actR007", "Movimento Análise", "document-print-preview", A::Modal, 2),
+        acao("actR008", "Análises Apagadas", "user-trash-full", A::Modal),
         acao("actR009", "Ouro comprado", "folder-saved-search", A::Pagina),
         acao("actR010", "Saldo Fornecedores", "network-workgroup", A::Pagina),
         acao("actK002", "Trocar Senha", "emblem-readonly", A::Modal, 99),
         acao("actK003", "Parâmetros", "preferences-system", A::Modal),
         acao("actK004", "Auditoria", "document-properties", A::Pagina),
-        acao("actK005", "Sequencias", "go-jump", A::Modal),
+        acao("actK005", "Sequências", "go-jump", A::Modal),
         acao("actK006", "Lançamentos x Data", "office-calendar", A::Modal),
         acao("actK008", "Configurações Locais", "preferences-desktop", A::Modal),
         acao("actK009", "Back-Up", "drive-harddisk", A::Especial, 2),
@@ -168,7 +168,7 @@
           painel("Fechamento", {"actC005", "actR009", "actR010"})}},
         {QStringLiteral("Utilitários"),
          {painel("Segurança", {"actK002", "actK004", "actK006", "actK013"}),
-          painel("Parametros", {"actK003", "actK008", "actK005"}),
+          painel("Parâmetros", {"actK003", "actK008", "actK005"}),
           painel("Diversos", {"actK009", "actK010", "actK012"})}},
     };
 
@@ -188,7 +188,7 @@
     m.menuClassico = {
         {QStringLiteral("Cadastro"),
          itens({"actC002", "actC003", "actC004", "actC005", "actC006", "actC007"})},
-        {QStringLiteral("Lancamentos"), lancamentosMenu},
+        {QStringLiteral("Lançamentos"), lancamentosMenu},
         {QStringLiteral("Pesquisas"), itens({"actP002", "actP003", "actP004", "actP005", "actP006",
                                              "actP007", "actP008", "actP009", "actP010"})},
         {QStringLiteral("Rendimento"),
